The hostile-frame test runs each hostile client alone: no other session is open while a row runs, and the rows come one at a time. So it cannot show whether a malformed frame disturbs a neighbour, or whether the reports stay right when several hostile clients arrive together. Extend the test so that a well-behaved client stays connected through all the rows, in the middle of a frame of its own, and is still answered after each row. Also run all the rows at the same time. Reports must come from the hostile sessions, not from the well-behaved one. Keep the present checks.

Today HostileFramesOverRawSockets opens a listener and then, for each row, starts one peer, reads its line and waits with WaitSessions(0). That zero says it plainly: while a hostile frame is handled, the server has no other session. A server that closed the wrong session, or spoiled the receive state of another one, would pass every row.

The event checks have the same gap. They compare the types in the row's slice of events and the status of the last one, but they never look at iHandle. With a single session that hardly matters, but with a second one it is the value that says who is being blamed.

The only sign of continued service is the client that connects after the loop. It shows that the listener survives, but a fresh connection says nothing about a session that was already open when the hostile bytes arrived. That is the case a host with real clients cares about.

So I keep one steady client open for the whole test and cut one of its PUBLISH frames around each row. An idle neighbour would be a weaker witness, because its session holds no partial input while the row runs. For the first row the frame is 32 06 00 01 61 00 01 78. I send 32 06 00 01, run the hostile peer, then send 61 00 01 78 and expect 40 02 00 01. The present lines send nothing of the kind, so they could not notice if those first four bytes were lost.

I considered a separate test for this, but it would need the same table of rows and the same peer, so the table would have to be shared or copied. Keeping the steady client in this test makes every row stricter without a second list to maintain. The count in WaitSessions becomes 1 and is just as exact: the hostile session must be gone and the steady one must remain.

The steady client needs time to live. As I know the fixture, it shortens the heartbeat period to 50 ms, and the default limits of 90000 and 5000 ms then probably give a silent client about 18 periods, or 900 ms. Starting a Python peer on a loaded machine can take longer than that. I therefore call Listen(3600000, 1000), which gives 3600 periods. The hostile rows should not depend on the shorter limit, since they are about malformed data and not silence.

The steady client also gets the client id "steady". A hostile CONNECT may well carry a common id, and I do not want the result to hang on how the server treats two sessions with one id. Its handle comes from the first MSG_CONNECT record, and I wait for that record before reading it, because the client may see its CONNACK before the host's callback has finished recording.

Order matters inside the loop. uSeen is taken after the first half is sent, and half a frame should produce no event, so the slice still holds the hostile reports alone. After the second half I wait until the host has recorded as many MSG_PUBLISH events as uId. Without that wait, a late record could land in the next row's slice and fail its type comparison for no good reason.

Within a row I check that the last event's handle is not the steady one, and that filtering the slice by that handle keeps all of its events. For a kAfterConnect row this means that the key search, the CONNECT and the error all come from one session. This relies on the callback's documented contract that its first argument is the session handle. CloseOnError already relies on the same argument to close the right session.

After the loop, all the rows run once more together. Their events can interleave, and a handle freed by one session can be given to another within the batch, so neither order nor grouping by handle is a safe expectation. What must hold is the total: the sorted types equal the sorted types of all the rows put together. Each MSG_PRIVATE_ERROR still has status 11, and none of the batch's events carries the steady handle. I read every peer's line before waiting for the session count, so an early count of 1, before some peer was even accepted, cannot pass for the end.

The batch runs before the existing bound on peak memory, so that bound now covers simultaneous hostile clients as well, with the same limit of 64 * 1024 KiB. The fresh client at the end stays as it is. After it I compare the steady session's whole history: MSG_PRIVATE_SESSION_KEY_SEARCH, MSG_CONNECT, then one MSG_PUBLISH for each frame it completed. A stray error or disconnect reported against it at any point in the test fails there, even if it fell outside a row's slice.

The helpers are small and local: one filters events by handle, one cuts a frame in two, and one builds the expected PUBACK from an identifier. I leave the payload and topic of the steady client's recorded PUBLISH unchecked, since what the host gets for a session without a key is a different question. The comments at the head of the file and of the test need to mention the steady client, because they describe the hostile clients alone.

@@ -1,9 +1,12 @@
 // Hostile clients against a real listener over raw sockets (peers/mqtt_hostile_frames.py): each
 // hostile frame gets no answer, one report to the host and a closed connection, without growing
-// the peak memory; thousands of clients stuck in half a frame do not keep a normal one out.
+// the peak memory, and a client in the middle of a frame of its own is served all the same;
+// thousands of clients stuck in half a frame do not keep a normal one out.
 #include "mqtt_server_util.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 using namespace mqtttest;
 
@@ -28,13 +31,38 @@
     return out;
 }
 
+// The events of one session.
+std::vector<HostEvent> OfHandle(const std::vector<HostEvent> &events, int iHandle) {
+    std::vector<HostEvent> out;
+    for (const HostEvent &e : events)
+        if (e.iHandle == iHandle)
+            out.push_back(e);
+    return out;
+}
+
+// A frame cut in two, to send with other clients' traffic in between.
+std::pair<Bytes, Bytes> Halves(const Bytes &frame) {
+    const auto middle = frame.begin() + long(frame.size() / 2);
+    return {Bytes(frame.begin(), middle), Bytes(middle, frame.end())};
+}
+
+Bytes PubAck(unsigned uId) { return Bytes{0x40, 0x02} + U16(uId); }
+
 }  // namespace
 
 // The row names are the peer's; the host's side of each row is here. Every row ends in exactly
-// one MSG_PRIVATE_ERROR with status 11; the host's close then ends the connection.
+// one MSG_PRIVATE_ERROR with status 11; the host's close then ends the connection. Meanwhile a
+// steady client has sent half a PUBLISH; its other half is answered once the row is over.
 TEST_F(MqttServerTest, HostileFramesOverRawSockets) {
     m_Host.on = CloseOnError;
-    ASSERT_GE(Listen(), 0);
+    // 3600 of the shortened heartbeat periods: the steady client's session outlasts the rows.
+    ASSERT_GE(Listen(3600000, 1000), 0);
+    // A client id of its own, not one that a hostile CONNECT may carry too.
+    const int fdSteady = ConnectedClient(ConnectSpec(4, 0x82, 60, "steady"));
+    ASSERT_GE(fdSteady, 0);
+    ASSERT_TRUE(m_Host.WaitType(MSG_CONNECT));
+    const int iSteady = m_Host.OfType(MSG_CONNECT).front().iHandle;
+    unsigned uId = 0;  // of the steady client's last PUBLISH
     const std::vector<int> kAfterConnect = {MSG_PRIVATE_SESSION_KEY_SEARCH, MSG_CONNECT, MSG_PRIVATE_ERROR};
     const std::vector<int> kNoConnect = {MSG_PRIVATE_ERROR};
     const std::vector<int> kNotMqtt = {MSG_PRIVATE_INIT_AUTH_CONTEXT, MSG_PRIVATE_ERROR};
@@ -62,17 +90,56 @@
     const long lPeakBefore = PeakKiB();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        const auto [first, second] = Halves(Publish("a", Raw("x"), 1, ++uId));
+        ASSERT_TRUE(SendAll(fdSteady, first));
         const size_t uSeen = m_Host.Events().size();
         srvtest::PyClient peer({std::to_string(m_iPort), row.name}, kPeer);
         EXPECT_EQ(peer.Line(60000), std::string("ok   ") + row.name);
-        ASSERT_TRUE(WaitSessions(0));
+        // The steady client's session is the one that stays.
+        ASSERT_TRUE(WaitSessions(1));
         const std::vector<HostEvent> all = m_Host.Events();
         const std::vector<HostEvent> events(all.begin() + long(uSeen), all.end());
         EXPECT_EQ(Types(events), row.types);
         if (!events.empty()) {
             EXPECT_EQ(events.back().iStatus, 11);
+            // One session, not the steady client's, made every report of the row.
+            EXPECT_NE(events.back().iHandle, iSteady);
+            EXPECT_EQ(OfHandle(events, events.back().iHandle).size(), events.size());
+        }
+        ASSERT_TRUE(SendAll(fdSteady, second));
+        EXPECT_EQ(ReadFrame(fdSteady), PubAck(uId));
+        // Recorded before the next row counts the events.
+        ASSERT_TRUE(m_Host.WaitType(MSG_PUBLISH, uId));
+    }
+    // All the rows once more, at the same time: the same reports, in whatever order.
+    const auto [first, second] = Halves(Publish("a", Raw("x"), 1, ++uId));
+    ASSERT_TRUE(SendAll(fdSteady, first));
+    const size_t uSeen = m_Host.Events().size();
+    std::vector<int> expected;
+    std::vector<std::unique_ptr<srvtest::PyClient>> peers;
+    for (const auto &row : rows) {
+        expected.insert(expected.end(), row.types.begin(), row.types.end());
+        const std::vector<std::string> args = {std::to_string(m_iPort), row.name};
+        peers.push_back(std::make_unique<srvtest::PyClient>(args, kPeer));
+    }
+    for (size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(peers[i]->Line(60000), std::string("ok   ") + rows[i].name);
+    ASSERT_TRUE(WaitSessions(1));
+    std::vector<HostEvent> together = m_Host.Events();
+    together.erase(together.begin(), together.begin() + long(uSeen));
+    std::vector<int> types = Types(together);
+    std::sort(types.begin(), types.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(types, expected);
+    for (const HostEvent &e : together) {
+        EXPECT_NE(e.iHandle, iSteady);
+        if (e.iType == MSG_PRIVATE_ERROR) {
+            EXPECT_EQ(e.iStatus, 11);
         }
     }
+    ASSERT_TRUE(SendAll(fdSteady, second));
+    EXPECT_EQ(ReadFrame(fdSteady), PubAck(uId));
+    ASSERT_TRUE(m_Host.WaitType(MSG_PUBLISH, uId));
     // A claim of 268435455 bytes and the rest allocate nothing of that order.
     EXPECT_LT(PeakKiB() - lPeakBefore, 64 * 1024);
     // The listener still serves.
@@ -80,6 +147,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, Publish("a", Raw("x"), 1, 5)));
     EXPECT_EQ(ReadFrame(fd), (Bytes{0x40, 0x02, 0x00, 0x05}));
+    // The steady client's session reported its own frames and nothing else.
+    std::vector<int> steady = {MSG_PRIVATE_SESSION_KEY_SEARCH, MSG_CONNECT};
+    steady.resize(steady.size() + uId, MSG_PUBLISH);
+    EXPECT_EQ(Types(OfHandle(m_Host.Events(), iSteady)), steady);
 }
 
 // Clients that each send half a CONNECT and stay: the server keeps every one of them and still
